Two helpers of the statement fault tests hide failures: a demo run that ends with a non-zero exit status counts as played to its end, and an unreadable last statement date comes back as a plain -1. Both should show up as failures, so that a check cannot pass by accident.

The run helper promises an empty string when the script played to its end and the failure otherwise, but it only learns of a failure through an exception. It calls runCommand and drops the result, although that function returns the process exit status. A command that reports its trouble in the output stream and returns 1 therefore looks the same as a clean run. The text collected in out, which would say what went wrong, is lost as well.

lastStatementDate has a similar gap. When the statement cannot be prepared, or the step gives no row, it returns -1 and says nothing. The tests probably compare that value with the one taken after seeding, so if both reads fail, -1 equals -1 and "the date did not move" holds without any date having been read. If only one read fails, the comparison shows a bare -1 with no hint of SQLite's reason.

I make run return the exit status and the output when the status is not zero, because its callers already treat any non-empty string as the failure. An assertion inside run would take that text away from tests that want to compare it. The exception path stays as it is, so messages from e.what() keep their exact wording. For the date, the helper has to return a long, so a fatal assertion does not fit there. ADD_FAILURE with sqlite3_errmsg records the reason and still lets the statement be finalized and the connection closed. The message has to be taken before those two calls.

With a status of 1 and the output "no data", run gives "" today and will give "exit status 1: no data". With a status of 0 it still gives "". If AR01COMPANY is missing, lastStatementDate returns -1 silently today; it will still return -1, but the test fails with SQLite's message. A row holding 80000 gives 80000 either way. The existing tests should keep passing, since a successful statement run presumably returns 0 and the company row stays readable in each fault they set up. The comment on run has to mention the exit status too.

@@ -68,14 +68,20 @@
     sqlite3_open((folder_ / "qevdata.sqlite").c_str(), &db);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT LastStatementDate FROM AR01COMPANY", -1, &st, nullptr);
-    const long date =
-        st && sqlite3_step(st) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(st, 0)) : -1;
+    long date = -1;
+    if (st && sqlite3_step(st) == SQLITE_ROW) {
+      date = static_cast<long>(sqlite3_column_int64(st, 0));
+    } else {
+      // Two dates that could not be read would compare as equal: the test fails here instead.
+      ADD_FAILURE() << "LastStatementDate could not be read: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return date;
   }
   // The demo statement run to PDF, with `between` played before the PDF button and `after` as
-  // the script's end; "" when the script played to its end, else the failure.
+  // the script's end; "" when the script played to its end and the command's exit status is 0,
+  // else the failure: what was thrown, or the exit status with the command's output.
   std::string run(const std::string& between, const std::string& after,
                   const std::string& before = "") {
     sql("UPDATE AR01COMPANY SET LastStatementDate = " + std::to_string(seededDate_));
@@ -93,7 +99,8 @@
     o.script = script.string();
     std::ostringstream out;
     try {
-      runCommand(o, out);
+      const int status = runCommand(o, out);
+      if (status != 0) return "exit status " + std::to_string(status) + ": " + out.str();
     } catch (const std::exception& e) {
       return e.what();
     }
